The output tests stop short of what a script author actually reads. Finding hints are compared only as the helper returns them, not as the text, JSON and GitHub output carry them. Summary counts are typed in by hand, so nothing ties them to checked calls. The quiet explained output is matched only by its first few characters. Calls that are clean, skipped or silenced by a comment have no test of when text output shows them. Please cover these, without dropping an existing check, so that a formatter that loses a hint or leaks a silenced finding fails a test.

The formatter has several outputs and several views, and these tests reach only part of them. The hint loop calls `FindingHint(call, f)` and compares the result with `c.hint`. That proves the helper builds the right sentence. It does not prove that the sentence reaches anyone, because no formatted output is examined in that loop. A `FormatCall` that forgot the hint in its GitHub branch would still pass it.

The summary loop has the same shape of gap. Its rows hold `CheckTotals` values typed in by hand, such as 37 calls, 17 files and 13 warnings, and they pin down only how `FormatSummary` words them. In the program, `CountCall` fills those totals from checked calls. If it counted a silenced finding as a warning, the wording test would stay green while the printed summary was wrong.

The quiet check is the weakest of the three. It asks that the explained output of `party_items(-2, 641)` starts with `implausible: `. Everything after those characters is free: the message could be empty, the hint could be missing, and a second finding could be lost. `Format.h` promises a line per warning in the form CODE: MESSAGE; HINT, so there is an exact text to compare with.

The last gap is about views. `FormatOptions` has an `all` flag whose comment says that text output then also shows each call's record, skipped calls and silenced findings. It follows that text without the flag shows none of these. That rule decides whether a run over many scripts is readable, so I want it stated as a test.

For the hints I extend the loop that is already there rather than write a second table. Each row already supplies a source, a code and the exact hint, so the loop can format the same call once per format and look for `c.hint` in the result. `Format.h` says the hint is made in one place for every format, and a search for the same text in all three outputs expresses that directly.

I search for a part instead of comparing whole lines there, because the text and GitHub layouts around a finding are not something I can derive from the header alone. Guessing a layout would produce a test that pins my guess. The hint is safe to search for in raw JSON as well, since the hints in that table should contain no quote, backslash or line break that JSON has to escape. A small `Holds` helper keeps these searches short, and `NamedFormat` gives each format a name for the failure message.

JSON deserves a stricter check, because it can be parsed. The existing test looks only at `j["warnings"][0]["hint"]`, so a second warning without a hint would go unnoticed. The new test takes two calls that should each have more than one finding. It requires as many warnings as `call.findings` holds, and compares each hint with `FindingHint` for the finding at the same index. It also requires the only line feed to be the last character, which is what JSON Lines needs.

For the counts I pass real calls through `CountCall` and compare the totals with the findings themselves. The expected warning count is the number of findings minus the silenced ones. Taking both numbers from the call avoids fixing how many findings a source gives, which is the reader module's business. Two flags per row, `warns` and `silences`, keep the comparison from passing on a call with no findings at all.

Take `party_items(300) -- skribargs: ignore implausible -- why`. At present no row counts such a call, so nothing would notice if its finding landed in `warnings`. Under the new test `totals.warnings` must be 0, `totals.silenced` must be above 0 and equal to the silenced findings, and `totals.skipped` must be 0. Without the comment, the same call must give a `warnings` count above 0 and a `silenced` count of 0.

The mixed case matters more than the pure ones. `party_items(-2, 641)` has an implausible finding and an adjusted one, and the comment in the new row names only `adjusted`. A counter or formatter that treated the whole call as silenced would handle the fully silenced call correctly and fail here. I use this source in the views test too, where default text must hold the message of the open finding and not that of the silenced one, while `all` must hold both.

For a skipped call I use `party_items(n)`, where `n` is a global with no known value, so the argument is not constant. I assert that `skipped` is 1 and make no claim about `calls` for that row, because the header does not say outright whether a skipped call is also counted there. A separate check counts the clean call `party_items(3)` twice with `files` set to 1, and expects `2 calls in 1 file: 0 warnings, 0 skipped`. That shows the totals add up from call to call.

The quiet check now builds its expected text from the findings: code, colon, message, semicolon, hint and a line feed for each one. For `party_items(-2, 641)`, an output of `implausible: ` and nothing more passes the present `rfind` check. It fails the new comparison, since the message, the hint and the adjusted finding's line are all missing. I keep the requirement that the text starts with `implausible: `, now applied to the string that the output must equal, so nothing is loosened.

The views test runs over a clean call, a skipped call and a fully silenced call. Each must give empty text by default and when quiet, and some text with `all`. JSON without `quiet` must still give something for each, because the header limits JSON to calls with a finding only in quiet mode. I leave quiet JSON for a silenced call alone, since the header does not settle whether a silenced finding counts there.

Only tests change, so no caller of the formatter is affected. The expectations rest on the header comments and on checks that already stand beside them, and the one thing I still have to check is that warnings come out in the order of `call.findings`, which is probably so. The comment at the top of the file lists what the tests cover, so it needs to mention the views as well.

@@ -1,7 +1,7 @@
 // What the checker's output says: a call echoed on one line, what an author
 // can do about each finding, where a compile error points, the summary's
-// counts, and one JSON shape for a call whether it is explained alone or
-// found in a file.
+// counts, one JSON shape for a call whether it is explained alone or found
+// in a file, and which calls and findings each view shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,19 @@
   return file.calls.empty() ? CheckedCall{} : std::move(file.calls.front());
 }
 
+// Every output format, with the name a failed check prints for it.
+struct NamedFormat {
+  const char* name;
+  OutputFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"text", OutputFormat::kText},
+    {"json", OutputFormat::kJson},
+    {"github", OutputFormat::kGithub},
+};
+
+bool Holds(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
+
 TEST(CallEcho, AMultiLineCallIsOneLineWithBlanksOnlyBetweenTokens) {
   struct Case {
     const char* source;
@@ -92,6 +105,10 @@
       if (f.code != c.code) continue;
       found = true;
       EXPECT_EQ(FindingHint(call, f), c.hint) << c.source;
+      // The hint is worded once for all formats, so each output must carry that same text.
+      for (const NamedFormat& n : kFormats) {
+        EXPECT_TRUE(Holds(FormatCall("a.lua", call, {n.format}), c.hint)) << n.name << ": " << c.source;
+      }
     }
     // found keeps a source that gives no finding of that code from passing unchecked.
     EXPECT_TRUE(found) << c.source << " gives no " << c.code;
@@ -181,6 +198,40 @@
   }
 }
 
+TEST(Summary, CountsWhatEachCallHolds) {
+  struct Case {
+    const char* source;
+    bool warns;
+    bool silences;
+    bool skipped;
+  };
+  // The fourth call has two codes and silences one of them, so it counts on both sides.
+  for (const Case& c : std::vector<Case>{
+           {"party_items(3)", false, false, false},
+           {"party_items(300)", true, false, false},
+           {"party_items(300) -- skribargs: ignore implausible -- why", false, true, false},
+           {"party_items(-2, 641) -- skribargs: ignore adjusted -- why", true, true, false},
+           {"party_items(n)", false, false, true},  // n is a global whose value is not known
+       }) {
+    const CheckedCall call = OnlyCall(c.source);
+    size_t silenced = 0;
+    for (const Finding& f : call.findings) silenced += f.silenced ? 1 : 0;
+    CheckTotals totals;
+    CountCall(call, totals);
+    EXPECT_EQ(totals.warnings, call.findings.size() - silenced) << c.source;
+    EXPECT_EQ(totals.silenced, silenced) << c.source;
+    // The flags keep a call without any finding from passing the two checks above unnoticed.
+    EXPECT_EQ(totals.warnings > 0, c.warns) << c.source;
+    EXPECT_EQ(totals.silenced > 0, c.silences) << c.source;
+    EXPECT_EQ(totals.skipped, c.skipped ? 1u : 0u) << c.source;
+  }
+  // Totals add up from call to call; the files are counted by whoever reads them.
+  CheckTotals totals;
+  totals.files = 1;
+  for (int i = 0; i < 2; ++i) CountCall(OnlyCall("party_items(3)"), totals);
+  EXPECT_EQ(FormatSummary(totals), "2 calls in 1 file: 0 warnings, 0 skipped\n");
+}
+
 TEST(CallJson, OneShapeWhetherExplainedOrChecked) {
   const FormatOptions json{OutputFormat::kJson};
   for (const char* source : {"cont_items(0, 641, 255, 3)", "party_items(3)", "find_nearby(0, 20, 377, 204118)"}) {
@@ -217,16 +268,66 @@
   EXPECT_EQ(j["warnings"][0]["hint"], "--fix writes: cont_items(3, 255, 641, 0)");
 }
 
+TEST(CallJson, IsOneLineWithAHintForEachWarning) {
+  // Each source gives more than one finding, so a hint missing after the first shows.
+  for (const char* source : {"party_items(-2, 641)", "cont_items(0, 641, 255, 2^32 + 3)"}) {
+    const CheckedCall call = OnlyCall(source);
+    const std::string line = FormatCall("a.lua", call, {OutputFormat::kJson});
+    ASSERT_FALSE(line.empty()) << source;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const nlohmann::json warnings = nlohmann::json::parse(line).at("warnings");
+    ASSERT_EQ(warnings.size(), call.findings.size()) << line;
+    for (size_t i = 0; i < call.findings.size(); ++i) {
+      EXPECT_EQ(warnings[i].at("hint").get<std::string>(), FindingHint(call, call.findings[i])) << line;
+    }
+  }
+}
+
 TEST(QuietOutput, ShowsFindingsOnly) {
   FormatOptions quiet;
   quiet.quiet = true;
   // Quiet output drops a call with no findings entirely, in text and JSON alike; a call with
-  // findings starts straight at its first finding's code.
+  // findings is one line for each, "CODE: MESSAGE; HINT", and nothing else.
   EXPECT_EQ(FormatExplained(OnlyCall("party_items(3)"), quiet), "");
-  EXPECT_EQ(FormatExplained(OnlyCall("party_items(-2, 641)"), quiet).rfind("implausible: ", 0), 0u);
+  const CheckedCall warned = OnlyCall("party_items(-2, 641)");
+  std::string lines;
+  for (const Finding& f : warned.findings) lines += f.code + ": " + f.message + "; " + FindingHint(warned, f) + "\n";
+  EXPECT_EQ(lines.rfind("implausible: ", 0), 0u) << lines;
+  EXPECT_EQ(FormatExplained(warned, quiet), lines);
   quiet.format = OutputFormat::kJson;
   EXPECT_EQ(FormatCall("a.lua", OnlyCall("party_items(3)"), quiet), "");
   EXPECT_NE(FormatCall("a.lua", OnlyCall("party_items(300)"), quiet), "");
 }
 
+TEST(OutputViews, TextShowsACallWithNothingToMendOnlyWhenAllIsAsked) {
+  FormatOptions all;
+  all.all = true;
+  FormatOptions quiet;
+  quiet.quiet = true;
+  // A clean call, a skipped one, and one whose finding is silenced.
+  for (const char* source :
+       {"party_items(3)", "party_items(n)", "party_items(300) -- skribargs: ignore implausible -- why"}) {
+    const CheckedCall call = OnlyCall(source);
+    EXPECT_EQ(FormatCall("a.lua", call, {}), "") << source;
+    EXPECT_EQ(FormatCall("a.lua", call, quiet), "") << source;
+    EXPECT_NE(FormatCall("a.lua", call, all), "") << source;
+    // Tools get every call unless they ask for quiet.
+    EXPECT_NE(FormatCall("a.lua", call, {OutputFormat::kJson}), "") << source;
+  }
+}
+
+TEST(OutputViews, ASilencedFindingLeavesTheOthersShown) {
+  FormatOptions all;
+  all.all = true;
+  const CheckedCall call = OnlyCall("party_items(-2, 641) -- skribargs: ignore adjusted -- why");
+  EXPECT_GE(call.findings.size(), 2u);  // implausible and adjusted
+  const std::string shown = FormatCall("a.lua", call, {});
+  const std::string everything = FormatCall("a.lua", call, all);
+  for (const Finding& f : call.findings) {
+    EXPECT_EQ(f.silenced, f.code == "adjusted") << f.code;
+    EXPECT_EQ(Holds(shown, f.message), !f.silenced) << f.code << ": " << shown;
+    EXPECT_TRUE(Holds(everything, f.message)) << f.code << ": " << everything;
+  }
+}
+
 }  // namespace
